When a content check in the upload tests fails, the report is often too thin to act on. A byte-for-byte comparison of a received payload says only that the result was false, with no sizes and no hint whether the file is missing, cut short or corrupted. Some text searches print the log or list they searched, while others print nothing of it. A failing payload comparison should give both sizes and how far the contents agree, and every text search should show what was looked for and where, with control characters readable. What passes or fails must stay the same.

The two payload checks compare strings inside EXPECT_TRUE, for example b.Read("UPLOADS/CLEAN.TXT") == clean. That form probably exists because EXPECT_EQ would print both strings, and a transfer payload is tens of thousands of incompressible bytes. The price is that GoogleTest sees a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". TempDir::Read returns an empty string for a file it cannot read, so a missing file, a truncated one and a corrupted one all give the same report.

The text searches have a related problem. Has returns a bool, so whether the searched text appears in a failure depends on each check adding it by hand. The checks on SYSTEM.LOG and Uploads.log in the batch test do so, and so do the two on list in the demo test. The last check of the demo test, which looks for "Virus Detected!" in SYSTEM.LOG, streams nothing. If it failed, a reader could not tell an empty log from one with different wording.

I could stream the text at each bare call, but the next check somebody writes could omit it again, and Uploads.log is already read twice just to build its message. GoogleTest has a type for this: ::testing::AssertionResult, which carries a message along with the outcome. If Has returns that, EXPECT_TRUE and EXPECT_FALSE take it as they take a bool, and the text comes along without help from the call. The harness already uses the same type for StartUpload and NotSentThenReturn, so it is familiar here.

Has is used in both directions, so both outcomes need a message. When EXPECT_FALSE(Has(list, "INFECTED")) fails, the search has succeeded, and GoogleTest prints the message of the successful result. I therefore attach text to AssertionSuccess too, with the byte offset of the match, because for an unwanted entry the position is the first thing I would look for. The search itself is still text.find(part) compared with npos, so no verdict changes.

The text goes through ::testing::PrintToString instead of being streamed raw. Session output holds ANSI sequences and Zmodem headers, which can disturb the terminal that shows a failure. Logs and lists end their lines in CR LF, and one demo check includes that line end in the string it looks for, so seeing \r\n spelled out is useful. The drawback is that a long log appears as one quoted line, which I accept for an exact view of the bytes. Formatting on success costs a little string work, which is negligible beside starting a door and running a transfer.

For payloads I want a separate helper, SameBytes, because printing the contents is exactly what should not happen there. It first decides with the same equality operator as today. Only on a difference does it count the common leading bytes, stopping at the end of the shorter string, so an empty file is safe. It reports the two sizes and that count. Calling the count the bytes that agree also reads correctly when one file is a prefix of the other, where no differing byte exists at that position.

Suppose CLEAN.TXT is sent with 30000 bytes and stored with only its first 28672. Today the report is just "Actual: false". With SameBytes it also says "stored 28672 bytes, sent 30000 bytes; the first 28672 bytes agree", which points at truncation. A missing file gives 0 stored bytes and 0 in agreement. Likewise, if the demo's SYSTEM.LOG were empty, the final check would now say: no "Virus Detected!" in "".

Once Has shows its text, the streamed log, list and second read of Uploads.log would only repeat it, so those suffixes go while their conditions stay. No expectation is loosened, and the strings searched for keep their exact spacing. I don't plan a test of the helpers themselves, since the checks exercise both outcomes of Has and the equal case of SameBytes. The differing case is worth trying once by hand, by altering an expected payload locally and reading the report.

@@ -25,7 +25,29 @@
 
 constexpr const char* kPrompt = " Choice ";
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. Either way the result carries both, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where;
+// control bytes (line ends, ANSI, Zmodem headers) come out escaped.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " at byte " << at << " of " << ::testing::PrintToString(text);
+}
+
+// Whether a stored file is the one that was sent. EXPECT_EQ would print both
+// payloads whole; a difference is told by the sizes and the length of the
+// common start instead (a file that cannot be read counts as 0 bytes).
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < stored.size() && same < sent.size() && stored[same] == sent[same]) ++same;
+  return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, sent " << sent.size()
+                                       << " bytes; the first " << same << " bytes agree";
+}
 
 // Line 12 (the minutes left) of a drop file's text.
 int DropMinutes(const std::string& drop) {
@@ -91,7 +113,7 @@
   door.Send("R");
   EXPECT_EQ(door.WaitForExit(), 0);
 
-  EXPECT_TRUE(b.Read("UPLOADS/CLEAN.TXT") == clean);
+  EXPECT_TRUE(SameBytes(b.Read("UPLOADS/CLEAN.TXT"), clean));
   struct stat st {};
   ASSERT_EQ(stat(b.bbs.dir().Path("UPLOADS/CLEAN.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -99,9 +121,9 @@
   EXPECT_EQ(list, "CLEAN.TXT    [0] A clean text\r\n") << door.StderrText();
   EXPECT_FALSE(b.Exists("UPLOADS/INFECTED.TXT"));
   const std::string log = b.Read("BBS/SYSTEM.LOG");
-  EXPECT_TRUE(Has(log, "Upload Zmodem CLEAN.TXT   , 30000 bytes")) << log;
-  EXPECT_TRUE(Has(log, "Virus Detected!")) << log;
-  EXPECT_TRUE(Has(b.Read("BBS/Uploads.log"), " Zmodem CLEAN.TXT   , 30000 bytes - Jane Caller")) << b.Read("BBS/Uploads.log");
+  EXPECT_TRUE(Has(log, "Upload Zmodem CLEAN.TXT   , 30000 bytes"));
+  EXPECT_TRUE(Has(log, "Virus Detected!"));
+  EXPECT_TRUE(Has(b.Read("BBS/Uploads.log"), " Zmodem CLEAN.TXT   , 30000 bytes - Jane Caller"));
   EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploads), 4);
   EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploadK), 120 + 29);
   EXPECT_FALSE(b.Exists("BBS/DSZLOG.TXT"));
@@ -143,7 +165,7 @@
     door.Send("R");
     EXPECT_EQ(door.WaitForExit(), 0);
 
-    EXPECT_TRUE(b.Read("UPLOADS/MINE.ZIP") == data);
+    EXPECT_TRUE(SameBytes(b.Read("UPLOADS/MINE.ZIP"), data));
     EXPECT_FALSE(b.Exists("UPLOADS/other.bin"));
     EXPECT_EQ(b.List(), "MINE.ZIP     [0] Mine\r\n");
     EXPECT_EQ(b.bbs.RecordField(ExitField16::kUploads), 4);
@@ -332,8 +354,8 @@
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_EQ(demo.Read("c/UPLOADS/CLEAN.TXT"), demo.Read("c/SAMPLES/CLEAN.TXT"));
   const std::string list = demo.Read("c/UPLOADS/FILES.BBS") + demo.Read("c/UPLOADS/Files.bbs");
-  EXPECT_TRUE(Has(list, "CLEAN.TXT    [0] A clean sample\r\n")) << list;
-  EXPECT_FALSE(Has(list, "INFECTED")) << list;
+  EXPECT_TRUE(Has(list, "CLEAN.TXT    [0] A clean sample\r\n"));
+  EXPECT_FALSE(Has(list, "INFECTED"));
   EXPECT_FALSE(demo.Exists("c/UPLOADS/INFECTED.TXT"));
   EXPECT_TRUE(Has(demo.Read("c/BBS/SYSTEM.LOG"), "Virus Detected!"));
 }
